The cookie test repeats the same read and Cookie header lookup for every state of the session store, and it ignores whether each read got an answer. State that check once, and have a failed read reported as such, so a transport problem isn't mistaken for wrong cookies.

After the login, the test checks the Cookie header in three states of the session store: as the login filled it, after `removeSessionOnly`, and after `clearSessionCookies`. Each time it calls `get("/api/data")`, discards the returned `Outcome`, and reads `server.lastRequest("/api/data")->cookieHeader`. These two statements only make sense as a pair, because `lastRequest` returns the last request the server received for that path, whichever call sent it. Nothing in the test ties the header to the read just made.

The discarded `Outcome` is the weak part. Suppose the read after `removeSessionOnly` fails before it reaches the server. `lastRequest` then still returns the earlier request, whose header is `session + "; " + remember`, and the comparison with `remember` fails as though the store had kept the session cookie. With the completion count checked first, the same situation also reports 0 completions where 1 is expected, which points at the real cause. When the reads succeed, the three compared headers are the same as today: both cookies, then `remember`, then an empty string.

I put the pair into a fixture helper, `cookiesSentTo`, beside `get`, since it needs only `get` and `server`. A lambda inside the test would also work, but the fixture already holds the helpers that send requests, and the test body then reads as a list of store states with their expected headers. The helper returns a string, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` needs a function that returns void. I also use `value()` rather than `->` on the optional, so a path with no recorded request throws, which gtest reports as a test failure, instead of dereferencing an empty optional.

The helper passes no cache to `get`, as the present calls do, so a stored copy cannot count as the completion. The three expectations keep their order and their expected values, and the store calls between them stay where they are. No further test is needed, because the cookie test itself exercises the helper in all three states.

@@ -55,6 +55,13 @@
         auto r = net::HttpRequest::create(server.baseUrl() + path);
         r->setResponseCache(std::move(cache));
         return run(r);
+    }
+
+    // Reads path and returns the Cookie header the server received with that read. The read must
+    // complete: after a failed one, the server's last request could be an earlier one.
+    std::string cookiesSentTo(const std::string& path) {
+        EXPECT_EQ(get(path).completions, 1);
+        return server.lastRequest(path).value().cookieHeader;
     }
 
     testsupport::TestEnvironment env;
@@ -278,16 +285,13 @@
     // The session store now sends them back, until it is cleared.
     const std::string session = "session=" + signedIn.response->cookies[0]->value();
     const std::string remember = "remember=" + signedIn.response->cookies[1]->value();
-    get("/api/data");
-    EXPECT_EQ(server.lastRequest("/api/data")->cookieHeader, session + "; " + remember);
+    EXPECT_EQ(cookiesSentTo("/api/data"), session + "; " + remember);
     // removeSessionOnly drops "session" and keeps "remember". clearSessionCookies below drops
     // both, leaving an empty Cookie header.
     client.sessionCookies().removeSessionOnly();
-    get("/api/data");
-    EXPECT_EQ(server.lastRequest("/api/data")->cookieHeader, remember);
+    EXPECT_EQ(cookiesSentTo("/api/data"), remember);
     client.clearSessionCookies();
-    get("/api/data");
-    EXPECT_EQ(server.lastRequest("/api/data")->cookieHeader, "");
+    EXPECT_EQ(cookiesSentTo("/api/data"), "");
 }
 
 TEST_F(HttpRequestTest, ActionsNeverTouchACache) {
